The bookkeeping behind the login limits is written out more than once. PreLoginSlots and LoginGate each carry their own code to look up, lower and erase a per-address count, and they read the count in different ways. In the gate's worker, the steps that follow a check are repeated for a check that ran and for one dropped past its deadline. A fix to one copy can easily miss the other. State each of these rules once, and keep the limits, the admission results, the average check cost and the locking exactly as they are today.

Two classes here count things per peer address: PreLoginSlots counts live slots in Counts::byAddress, and LoginGate counts admitted checks in m_admitted. Both maps have the same type, a std::map from std::string to std::size_t, and both follow the same rule: an address stays in the map only while its count is above zero. That rule is what keeps the maps from growing with every address that ever connected. At present it is carried by separate pieces of code that merely happen to agree.

The clearest copy is the lowering step. The destructor of Slot does a find(), checks against end(), decrements, and erases the entry when the result is zero. The end of the loop body in work() does exactly the same with m_admitted, with only the variable names changed. Each copy also has its own comment explaining the erase at zero. If someone changes how one map drops its entries, nothing points them to the other.

Reading the count differs more than it should. In submit(), held comes from a find() that yields zero for an unknown address, so asking has no side effect. In acquire(), held is a reference obtained through operator[], so a new address gets a zero entry before the limit is even tested. This is correct today, because a new address has a count of zero, which is below kMaxPerAddress, and the count is raised straight away. It still needs a comment to argue that a refusal leaves no zero entry behind, and I prefer code that makes the argument unnecessary.

The other repetition is inside work(). Both branches of the deadline test clear next.check and then take the lock again, in that order. The order matters: whatever the std::function holds must be destroyed while m_mutex is free, because a captured object may do arbitrary work in its destructor. Only the first branch explains this. The second relies on the reader noticing that it has the same two lines for the same reason.

I put an alias, AddressCounts, and two small functions, countOf() and lowerCount(), in the anonymous namespace. They take the map by reference and do no locking, and the comment on the alias says that the caller holds the guarding mutex. All the call sites already hold the right mutex at that point, so the locking stays where it is. In particular, lowerCount() must not lock by itself, since work() calls it in the middle of a longer section under m_mutex.

A small class that owns both the map and its mutex would be the more ambitious answer, but it does not fit. LoginGate declares m_admitted as a plain std::map in its header, and its m_mutex guards other members, such as m_pending, that have to change together with the count. Splitting the count off under its own mutex would break that atomicity. Free functions over the existing map type serve both owners without touching any declaration.

I do not add a matching function for raising a count. The whole operation is a single increment through operator[], which creates the entry at zero and makes it 1, so a wrapper would only rename it. A combined "raise if below the limit" function is also tempting, but it suits only acquire(). In submit() the count is needed beyond the limit test, for the estimate of waiting checks, and the comment there says that nothing changes state until all three refusals have been considered.

For acquire(), take an address that is not in the map. The present lines insert an entry with 0, compare 0 with kMaxPerAddress, and raise it to 1. The new lines get 0 from countOf() without inserting, make the same comparison, and then the increment creates the entry with value 1. For an address that already holds kMaxPerAddress slots, both return nullptr and leave the count alone. The cost is a second map lookup on success, which is negligible beside accepting a connection.

In work(), I keep the outcome of the deadline test in a bool named ran. The check is called only when ran is true. Then next.check is cleared and the lock is taken, once, for both outcomes, and m_cost is updated only when ran is true. A dropped check now reads the clock a second time, and the value is simply not used. I do not use a zero duration to mean "not run", because a very short check could measure as zero on a coarse clock and must still enter the average.

With m_cost at 80 ms and a check that takes 160 ms, the present lines compute (7*80+160)/8 = 90 ms, and so do the new ones. If the next check has started equal to or later than its deadline, ran is false: the function is not called, m_cost stays at 90 ms, and m_running and m_pending still go down by one each. If m_cost is zero, the first check that runs sets it outright, as now.

Lowering behaves the same at its edges. A count of 2 becomes 1 and the entry stays; a count of 1 becomes 0 and the entry is erased. An address that is missing from the map is ignored, which both present copies also do, so I keep that test rather than turn it into an assertion. A Slot released after its PreLoginSlots is gone still works, because the Slot holds its own shared_ptr to the Counts and passes that map to lowerCount().

The existing tests already submit checks up to the address limit, submit again once there is room, and run a check past its deadline, so they should pass unchanged. What a test should pin down is that both limits free up exactly one place per release, and that checkCost() is the same before and after a dropped check. For PreLoginSlots, I would fill an address to kMaxPerAddress, see the next acquire() return null, release one token, and see exactly one more acquire() succeed.

@@ -22,15 +22,32 @@
 // the sessions already logged in.
 constexpr int kCheckNice = 5;
 
+// How many places each peer address holds: live slots in PreLoginSlots, admitted checks in
+// LoginGate. Holds only addresses with a count above zero, so it does not grow with the addresses
+// that have come and gone. The functions below do not lock: the caller holds the mutex that
+// guards the map.
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// The count of `address`, zero when it has no entry. Asking adds no entry.
+std::size_t countOf(const AddressCounts& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Lowers the count of `address` by one and erases its entry when the count reaches zero.
+void lowerCount(AddressCounts& counts, const std::string& address) {
+    if (const auto it = counts.find(address); it != counts.end() && --it->second == 0) {
+        counts.erase(it);
+    }
+}
+
 }  // namespace
 
 // Shared by the PreLoginSlots and each Slot it hands out, so a slot released after the
 // PreLoginSlots is destroyed still finds its count.
 struct PreLoginSlots::Counts {
     std::mutex mutex;
-    // Holds only addresses with at least one live slot, because a count that reaches zero erases
-    // its entry.
-    std::map<std::string, std::size_t> byAddress;  // guarded by mutex
+    AddressCounts byAddress;  // guarded by mutex: the live slots of each address
 };
 
 PreLoginSlots::PreLoginSlots() : m_counts(std::make_shared<Counts>()) {}
@@ -42,22 +59,16 @@
         Slot& operator=(const Slot&) = delete;
         ~Slot() {
             std::lock_guard<std::mutex> lock(counts->mutex);
-            if (auto it = counts->byAddress.find(address);
-                it != counts->byAddress.end() && --it->second == 0) {
-                counts->byAddress.erase(it);
-            }
+            lowerCount(counts->byAddress, address);
         }
         std::shared_ptr<Counts> counts;
         std::string address;
     };
     std::lock_guard<std::mutex> lock(m_counts->mutex);
-    // A new address gets a zero count here, and it is raised to 1 just below, so a refusal never
-    // leaves a zero entry behind.
-    std::size_t& held = m_counts->byAddress[address];
-    if (held >= kMaxPerAddress) {
+    if (countOf(m_counts->byAddress, address) >= kMaxPerAddress) {
         return nullptr;
     }
-    ++held;
+    ++m_counts->byAddress[address];
     return std::make_shared<Slot>(m_counts, address);
 }
 
@@ -186,8 +197,7 @@
         if (m_pending >= kMaxPending) {
             return Admission::gateFull;
         }
-        const auto own = m_admitted.find(address);
-        const std::size_t held = own != m_admitted.end() ? own->second : 0;
+        const std::size_t held = countOf(m_admitted, address);
         if (held >= kMaxPerAddress) {
             return Admission::addressFull;
         }
@@ -248,26 +258,24 @@
         ++m_running;
         lock.unlock();
         // A check whose session has had its 408 already is not run at all.
-        if (const auto started = Clock::now(); started < next.deadline) {
+        const auto started = Clock::now();
+        const bool ran = started < next.deadline;
+        if (ran) {
             next.check();
-            const auto took = Clock::now() - started;
-            next.check = nullptr;  // what it holds is released outside the lock
-            lock.lock();
+        }
+        const auto took = Clock::now() - started;
+        // Run or dropped, what the check holds is released outside the lock.
+        next.check = nullptr;
+        lock.lock();
+        if (ran) {
             // A moving average that weights the newest run by 1/8: from 80 ms, a 160 ms check
             // gives (7*80+160)/8 = 90 ms. The first run sets it outright, and dropped checks leave
             // it unchanged.
             m_cost = m_cost == Clock::duration::zero() ? took : (m_cost * 7 + took) / 8;
-        } else {
-            next.check = nullptr;
-            lock.lock();
         }
         --m_running;
         --m_pending;
-        // Erased at zero, so m_admitted holds only addresses with checks running or waiting.
-        if (auto admitted = m_admitted.find(address);
-            admitted != m_admitted.end() && --admitted->second == 0) {
-            m_admitted.erase(admitted);
-        }
+        lowerCount(m_admitted, address);
     }
 }
 
